A failed check in the init data tests can cost more than its own result. When a prefix check fails, standard error stays captured, and the next test that starts a capture aborts the whole program. When project preferences are lost, the record comparison stops before most members are compared, and the long one-line test builds a string from a null pointer. One bad row or length also keeps later ones from running. In these places a failure should be reported, and the remaining checks should still run. What is checked must not become weaker.

These tests exist to say what the init data reader and writer get wrong, so they matter most on the day something fails. I look at what happens on that day, and in several places the answer is poor: the first failure either hides the ones after it or damages the rest of the run. With a correct reader and writer none of this shows.

The worst case is the prefix test. It calls testing::internal::CaptureStderr() before its loop and testing::internal::GetCapturedStderr() after it. Inside the loop the results are checked with ASSERT_EQ, and a fatal assertion returns from the test body at once. The call after the loop is then skipped, and standard error stays redirected for the rest of the process.

That matters because GoogleTest permits only one capture of standard error at a time and aborts the program when a second one is started. The table of edge cases starts a capture for every row. If both tests run in one process and a prefix fails first, the first row of that table ends the program. The reader of the output then sees an abort in a test that has nothing wrong with it, and the later tests give no result.

Take the offsets from the comment in the prefix test, where complete is 1016, and suppose a faulty reader returns 0 for the prefix of 1015 bytes. Today ASSERT_EQ(ERR_XML_PARSE, retval) reports that prefix, the test returns, and the next CaptureStderr() aborts. With the capture tied to a scope, the same prefix is reported in the same words, the redirection ends as the function returns, and the next row starts its capture normally.

I tie the capture to an object because the cause is an exit path that skips the cleanup. Replacing the assertions in the loop by EXPECT_EQ would also reach the last line, but a reader that is wrong for all prefixes would then print one failure per byte of the fixture. Stopping at the first bad prefix is right for that loop. Calling GetCapturedStderr() before each assertion would need a new capture for each prefix, which is much more work for the same result.

The object needs two ways to end. The prefix test throws the text away, so its destructor is enough. The table test needs the text, so finish() ends the capture and returns it. The flag running keeps the destructor from ending a capture that finish() has already ended, because GetCapturedStderr() must not be called when no capture is active. Copying is disabled, since two objects would otherwise both try to end the same capture.

The table test does not leak a capture through an assertion today, because nothing fatal stands between its two calls. I still move it to the same object, so that the file has one way to capture and a check added between those lines later cannot bring the problem back. The log is still taken before the result is compared, so each row is matched against its own output as before.

The second weakness is in expect_same_init_data. The comment on the comparison macros says that they use EXPECT so that one run lists all differing fields. The project preferences break that promise: when one record has the text and the other has none, ASSERT_EQ returns from the helper, and everything from userid down to wu_cpu_time goes uncompared. A writer that lost the preferences and also altered slot would be reported only for the first fault.

The null test in front of that comparison is not needed. EXPECT_STREQ accepts null pointers: two of them are equal, and a null pointer differs from any text, even an empty one. SAME_STR(project_preferences) therefore covers all the cases of the present assertion and its if block. With text on one side and null on the other it gives one failure that shows both values, and the helper goes on with userid.

The third place is the long one-line preferences test. It passes aid.project_preferences straight to the std::string constructor. If the parse returned 0 but left the pointer null, that construction would be undefined behaviour, so the test could end in an exception or a crash where a plain message is due. Comparing with EXPECT_STREQ against the expected text avoids this. It loses nothing, because building a std::string from a char pointer stops at the terminator as well.

The same loop also gives up too early. Its lengths include 240, 241, 242 and 243, chosen to move the end tag one character at a time. If 241 fails to parse, ASSERT_EQ leaves the test, and nobody learns whether 242, 243 or 100000 fail too. That pattern is exactly what separates an error at a boundary from a general one. With EXPECT_EQ on the parse result, every length runs, and SCOPED_TRACE(n) says which one each message belongs to.

The test that writes held preferences and reads them back has the same shape. A row that cannot be read back, or that comes back with a null pointer, ends the loop through a fatal assertion. I make the parse check non-fatal and let EXPECT_STREQ compare with c.written, which is never null after the continue. A null pointer still fails there, so the separate ASSERT_NE has nothing left to add. The second write is also safe with a null pointer, since the writer leaves the element out in that case.

There is a price: when a parse fails outright, the checks after it in the same row or length may fail as well, so one cause can print several messages. I accept that, because the parse failure comes first and the trace groups the rest. Reading the record after a failed parse is safe, since a new APP_INIT_DATA is cleared on construction, and a failed parse keeps what was read up to that point.

The capture object deserves a small test of its own, because its purpose only shows when something else fails. One capture goes out of scope without finish() after writing "dropped", and a second then has to start and return only "first". The third must return "next" after the second has been finished and destroyed. Without the destructor the second capture would abort the program, and without the flag the destructor of the finished one would try to end a capture that no longer exists. The other tests pass on a correct reader exactly as they do now.

@@ -55,6 +55,48 @@
     // found twice in "aaa", at 0 and at 1.
     for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) n++;
     return n;
+}
+
+// Captures standard error from its construction until finish() or the end of its scope. GoogleTest
+// allows one capture at a time and aborts the program when a second one is started, so a test that
+// a fatal assertion ends early must not leave its capture running for the tests after it.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody asked for the text before the scope ended, so it is dropped.
+        if (running) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. May be called once.
+    std::string finish() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running = true;
+};
+
+// Each capture must leave the way free for the next one, whether it was finished or not. A capture
+// left running would abort the program at the next start.
+TEST(StderrCapture, EndsWithItsScope) {
+    {
+        // Stands for a test that returns before it has looked at the text.
+        StderrCapture unfinished;
+        fputs("dropped\n", stderr);
+    }
+    {
+        StderrCapture first;
+        fputs("first\n", stderr);
+        // After this the destructor has nothing left to end.
+        EXPECT_EQ("first\n", first.finish());
+    }
+    StderrCapture next;
+    fputs("next\n", stderr);
+    EXPECT_EQ("next\n", next.finish());
 }
 
 // Both macros need the compared records to be called a and b. They use EXPECT, so one run lists
@@ -285,12 +327,10 @@
     SAME_STR(app_name);
     SAME_STR(symstore);
     SAME_STR(acct_mgr_url);
-    // One side having text and the other none ends this function at once. A fatal assertion
-    // returns from the helper alone, so the calling test goes on with its next statement.
-    ASSERT_EQ(a.project_preferences == nullptr, b.project_preferences == nullptr);
-    if (a.project_preferences) {
-        SAME_STR(project_preferences);
-    }
+    // Either side may be null. EXPECT_STREQ takes two null pointers as equal and a null pointer as
+    // different from any text, so a lost element is one failure among others and the members
+    // below are still compared.
+    SAME_STR(project_preferences);
     SAME(userid);
     SAME(teamid);
     SAME(hostid);
@@ -526,8 +566,9 @@
     // fail, while one of 1016 must parse.
     size_t complete = text.find("</app_init_data>") + strlen("</app_init_data>");
     // Failing parses may log a line each; capturing them keeps the test output readable. The text
-    // is thrown away at the end.
-    testing::internal::CaptureStderr();
+    // is thrown away when the capture goes out of scope, which also happens when an assertion in
+    // the loop ends the test early.
+    StderrCapture quiet;
     // The full length is left out because SetUp has already parsed the whole text.
     for (size_t n = 0; n < text.size(); n++) {
         // A new record for each prefix, so nothing read from a shorter one can hide a failure.
@@ -539,7 +580,6 @@
             ASSERT_EQ(0, retval) << "prefix of " << n << " bytes";
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // The record holds its project preferences through a raw pointer, so the copy constructor and the
@@ -711,9 +751,9 @@
         APP_INIT_DATA aid;
         // Captured separately for each row, so that a log line is matched against the input which
         // caused it.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int retval = parse_text(c.text, aid);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.finish();
         EXPECT_EQ(c.result, retval);
         if (c.log) {
             // A substring match, so other log lines beside the expected one are allowed.
@@ -809,7 +849,9 @@
         aid.project_preferences = strdup(c.held);
         std::string s = write_text(aid);
         APP_INIT_DATA back;
-        ASSERT_EQ(0, parse_text(s, back));
+        // Not fatal, so that a row which cannot be read back does not keep the rows after it from
+        // running. The record was cleared when it was made and can be looked at in any case.
+        EXPECT_EQ(0, parse_text(s, back));
         // An empty string is treated like no preferences, and reading back gives a null pointer,
         // not an empty text.
         if (!c.written) {
@@ -818,10 +860,9 @@
             continue;
         }
         EXPECT_TRUE(contains(s, c.written)) << s;
-        ASSERT_NE(nullptr, back.project_preferences);
         // The reader must return the written form unchanged, including the row with a start tag
-        // inside the element.
-        EXPECT_EQ(c.written, std::string(back.project_preferences));
+        // inside the element. A null pointer fails here too, since c.written is text.
+        EXPECT_STREQ(c.written, back.project_preferences);
         // Once in this form the text no longer changes, so repeated reading and writing adds no
         // further tags.
         EXPECT_EQ(s, write_text(back));
@@ -850,18 +891,22 @@
     // error in a reader that works in pieces. The last length is far beyond what a fixed line
     // buffer would hold.
     for (size_t n : {200u, 240u, 241u, 242u, 243u, 250u, 1000u, 100000u}) {
+        // No check in this loop is fatal, so every length runs: which of them fail is what tells
+        // an error at a boundary from a general one.
         SCOPED_TRACE(n);
         std::string value(n, 'v');
         APP_INIT_DATA aid;
-        ASSERT_EQ(0, parse_text("<app_init_data>\n<project_preferences><a>" + value +
+        EXPECT_EQ(0, parse_text("<app_init_data>\n<project_preferences><a>" + value +
                                     "</a></project_preferences><slot>4</slot>\n"
                                     "<checkpoint_period>77</checkpoint_period>\n"
                                     "</app_init_data>\n",
                                 aid));
         // The input has no line ends inside the element; the reader adds one after the start tag
-        // and one before the end tag, and the value keeps all its characters.
-        EXPECT_EQ("<project_preferences>\n<a>" + value + "</a>\n</project_preferences>\n",
-                  std::string(aid.project_preferences));
+        // and one before the end tag, and the value keeps all its characters. The held text is
+        // compared through its pointer, so a missing element is a failure and not a crash.
+        const std::string expected =
+            "<project_preferences>\n<a>" + value + "</a>\n</project_preferences>\n";
+        EXPECT_STREQ(expected.c_str(), aid.project_preferences);
         // The slot follows the end tag on the same line, so a reader that dropped the rest of that
         // line would lose it. The checkpoint period stands on the next line and shows that reading
         // continues there.
